Letter invaders has no way to stop for a moment. While a letter falls, the player can only shoot or press Esc, which ends the game. Enter is an unlucky guess: it counts as a wrong shot, costs points and goes into the practice record as an error.

Enter should pause the game instead. A box says so, and Enter or Esc closes it. The letter then falls on from the same row, with the score unchanged and the pause left out of the next key's recorded interval. If the box cannot put the screen back, the board should be drawn again as it stood.

The loop in drop_letter knows two kinds of key. Esc returns Fall::kEsc, and whatever else arrives is compared with the falling letter through keymap::display_code_of and treated as a shot. Enter types no Hebrew letter, so it takes the path of a miss: recording.key stores it as a wrong answer, g_score loses a tenth of the remaining rows, and the beep sounds. A player who is interrupted can only give up the game or let letters land.

Take the VGA screen, where getmaxy() is 479 and a letter at this text scale is 44 pixels high. In an empty column the fall is 479 - 39 = 440 rows. If Enter is pressed when the letter has fallen 100 rows, remaining is 340, so a score of 0 becomes -34 and the record gains one error. With the pause, the same key opens a box, the score stays 0, no key is recorded, and the letter continues from row 100 with 340 rows to go.

I choose Enter for several reasons. Letter keys are out, because every one of them is a legitimate shot. A function key would work live, but the key journal keeps only the character of a key, so a replayed function key would arrive as character 0 and be judged as a wrong shot. Enter has a character, survives the journal, and already closes the program's prompts, so the same key both pauses and resumes.

For the box I use toolkit::prompt_answer with a field of length 1, as the game-over message does. show_message would tell Enter from Esc, but it does not report what became of the screen beneath it. prompt_answer returns a ScreenRestore, and here that matters more. The price is that Esc in the box only resumes, and a second Esc is needed to end the game. I accept that, since it also keeps a stray Esc from throwing a paused game away.

A kFailed result means the area under the box could not be saved or put back and the screen has been cleared. In that case the whole game picture has to be rebuilt. draw_board already supplies most of it: it measures the letters, lays out the columns and draws the panel, and it does not touch the landed counts. Calling it again in mid-game is therefore safe, and its measurements come out the same. What it leaves out is the score, the stacks and the falling letter.

The stacks need the row at which each letter came to rest. That figure exists today only as the starting value of remaining, computed in place from board.landed[k]. I move the formula into Board as landing_top, so the fall and the redraw share it. For the first letter on the VGA screen it gives 440 and for the second 401, the same numbers the fall uses.

To draw a landed letter I copy the letter from the head of its column with getimage and putimage instead of placing the pen myself. The fall moves the block that starts at row 0 of the column, so a copy of that block is exactly what would have arrived. Drawing the glyph at a lower row would mean repeating the pen placement that draw_column_letter owns. The head is lit before it is copied, because letters land in the lit colour, and it is dimmed again afterwards.

The lowest letter reaches past the bottom edge: its top is at 440 and the block extends to row 484, while the last row is 479. I shorten the copied image to what fits, so the redraw does not rest on how putimage treats an image that overhangs the screen. For that letter the copy covers 40 rows, 440 to 479. The one above covers rows 401 to 445 and overlaps the top of its neighbour, just as the falling block does. Copying from the bottom upwards keeps that order.

The falling letter needs more care, because its head position is empty while it is on its way. I light the head, copy it to the current row, and then blank only the rows above the copy. If the letter has fallen 10 rows, rows 0 to 9 are blanked and the copy that starts at row 10 stays whole. If it has fallen 100 rows, the clearing stops at the letter's height. At row 0 there is nothing to blank, so that step is skipped.

A pause also disturbs drawing state. The game-over message switches to the default font and left justification before it opens its prompt, while the panel depends on the small centred font. Both settings become small helpers, so the pause can use the box style and then return to the panel style. It also sets the Hebrew scale and lit colours again and puts back the kit colour. That may be more than show_points strictly needs, but it leaves the state in a known condition after either outcome.

The practice record has its own concern. Without further action the next shot's interval would include the whole pause, and a learner would look slow on a letter merely because the phone rang. restart_interval exists for a key that is not judged, so I call it once the box closes. The time spent on the letter before the pause is lost from that interval, which is the lesser distortion. The duration of the game's line probably still includes the pause, but the view of practice days leaves the game out.

To pass the fall's state to the pause, I gather the letter index, its top row and its remaining rows in one small struct in place of the separate locals pos and remaining. The step that calls drop_letter_block moves into a helper with the same arguments. Scoring, the order of the checks and the clearing of a letter that was hit stay as they are, with the same bar coordinates. An Enter pressed during the 120 ms beep of a miss is probably swallowed by pause_for_key, like any other key at that moment, and I leave that alone.

Callers are unaffected: play_letter_invaders still returns the same results, and random_letter is untouched, so the sequence of letters for a given seed does not change. What a player will notice is that Enter no longer costs points. A script that used Enter as its wrong key would see a different score, so that still has to be checked in the existing tests.

A test should pause in mid-fall, let a long time pass on the virtual clock, resume, hit the letter and compare the score with a run that never paused. The recorded key should be a single correct one whose interval excludes the wait. A second test should lower the memory budget until the box cannot save its area, with at least one letter landed and another falling, and compare the picture after the pause with the one before it. Resuming with Esc and then ending the game with another Esc deserves a case too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/letter_invaders.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/keyboard_map.h"
 #include "display/kit.h"
@@ -27,6 +29,9 @@
 constexpr int kLandingToneMs = 100;
 constexpr int kLandingTones = 50;
 constexpr int kLevelField = 3;  // two digits
+// Pauses the game: a key that types no letter and that a key journal keeps.
+constexpr uint8_t kPauseKey = toolkit::kEnter;
+constexpr const char* kPauseText = "Paused. Enter goes on. ";
 
 int g_last_letter = -1;
 int32_t g_score = 0;
@@ -77,8 +82,26 @@
   int landed[kLetterCount] = {};
   int letter_height = 0;
   int capacity = 0;  // letters a column holds
+
+  // The top row of a letter that has come to rest on count others.
+  int landing_top(int count) const { return kit::getmaxy() - (count + 1) * (letter_height - 5); }
 };
 
+// The kit text style the score is written in.
+void use_panel_text_style() {
+  kit::settextstyle(kit::kSmallFont, 0, kit::ega_mode() ? 6 : 7);
+  kit::settextjustify(kit::kCenterText, kit::kTopText);
+}
+
+// The kit text style of the boxes that open over the board.
+void use_box_text_style() {
+  kit::settextstyle(kit::kDefaultFont, 0, 0);
+  kit::settextjustify(kit::kLeftText, kit::kTopText);
+}
+
+// Clears the screen, measures the letters and draws them at the heads of
+// their columns, with the points panel beside them. Landed letters are
+// neither drawn nor forgotten.
 void draw_board(Board& board) {
   hebrew::set_text_scale(1);
   hebrew::set_text_colors(game_letter_color(), 0);
@@ -86,8 +109,7 @@
   board.capacity = kit::getmaxy() / (board.letter_height - 5);
   kit::cleardevice();
   board.columns = lay_out_columns();
-  kit::settextstyle(kit::kSmallFont, 0, kit::ega_mode() ? 6 : 7);
-  kit::settextjustify(kit::kCenterText, kit::kTopText);
+  use_panel_text_style();
   hebrew::set_text_scale(0);
   const int panel_bottom = 32 + 4 * kit::textheight("w") + hebrew::text_height();
   draw_points_panel(0, 32, board.columns.right[kLetterCount] - 5, panel_bottom);
@@ -95,39 +117,113 @@
   hebrew::set_text_colors(game_letter_color(), 0);
 }
 
+// The letter on its way down.
+struct FallingLetter {
+  int k = 0;
+  int top = 0;        // the row its block has reached
+  int remaining = 0;  // the rows still to fall
+};
+
+// Draws letter k at the head of its column in color.
+void draw_head(const Board& board, int k, int color) {
+  hebrew::set_text_colors(color, 0);
+  draw_column_letter(board.columns, k);
+}
+
+// Copies letter k from the head of its column to the rows from top on, as
+// far as the screen reaches.
+void copy_head_down(const Board& board, int k, int top) {
+  const int left = board.columns.right[k + 1] + 1;
+  const int right = board.columns.right[k];
+  const int bottom = std::min(board.letter_height, kit::getmaxy() - top);
+  std::vector<uint8_t> image(kit::imagesize(left, 0, right, bottom));
+  kit::getimage(left, 0, right, bottom, image.data());
+  kit::putimage(left, top, image.data(), kit::kCopyPut);
+}
+
+// Blanks the rows y1 to y2 of letter k's column.
+void clear_column_rows(const Board& board, int k, int y1, int y2) {
+  kit::setfillstyle(kit::kSolidFill, 0);
+  kit::bar(board.columns.right[k + 1] + 1, y1, board.columns.right[k], y2);
+}
+
+// Draws the whole game again as it stands: the board, the score, the landed
+// letters from the bottom up and the letter that is falling.
+void redraw_game(Board& board, const FallingLetter& falling) {
+  draw_board(board);
+  show_points(g_score);
+  for (int k = 0; k < kLetterCount; ++k) {
+    if (board.landed[k] == 0) continue;
+    draw_head(board, k, kLitLetterColor);
+    for (int count = 0; count < board.landed[k]; ++count) {
+      copy_head_down(board, k, board.landing_top(count));
+    }
+    draw_head(board, k, game_letter_color());
+  }
+  draw_head(board, falling.k, kLitLetterColor);
+  copy_head_down(board, falling.k, falling.top);
+  // The falling letter has left the head of its column.
+  if (falling.top > 0) {
+    clear_column_rows(board, falling.k, 0, std::min(falling.top - 1, board.letter_height));
+  }
+}
+
+// Holds the game under a box until Enter or Esc, then leaves the screen and
+// the text state as the falling letter needs them.
+void pause_game(Board& board, const FallingLetter& falling) {
+  const int color = kit::getcolor();
+  use_box_text_style();
+  char answer[1] = {};
+  const toolkit::ScreenRestore restore = toolkit::prompt_answer(kPauseText, answer, 1);
+  if (restore == toolkit::ScreenRestore::kFailed) redraw_game(board, falling);
+  use_panel_text_style();
+  kit::setcolor(color);
+  hebrew::set_text_scale(1);
+  hebrew::set_text_colors(kLitLetterColor, 0);
+}
+
+// Lets the letter fall until it lands or a key is waiting.
+void fall_until_key(const Board& board, FallingLetter& falling) {
+  const LetterColumns& c = board.columns;
+  const int before = falling.remaining;
+  drop_letter_block(c.right[falling.k + 1] + 1, falling.top, c.right[falling.k] - 8,
+                    falling.top + board.letter_height, falling.remaining,
+                    delay_for_level(game_level));
+  falling.top += before - falling.remaining;
+}
+
 enum class Fall { kHit, kLanded, kEsc };
 
 // One letter falls from the top of its column onto the letters already
-// there. Every key typed meanwhile is a shot: the letter's key scores a tenth
-// of the rows still to fall, any other key costs as much. The record counts
+// there. Esc ends the game and Enter pauses it; every other key read as the
+// letter falls is a shot: the letter's key scores a tenth of the rows still
+// to fall, a wrong key costs as much. The record counts
 // each shot as a key asked for the letter, and a letter that lands untouched
 // as one more that was missed.
 Fall drop_letter(Board& board, int k, lessons::LineRecording& recording) {
   const uint8_t letter = static_cast<uint8_t>(keymap::kAleph + k);
   recording.restart_interval();
-  const LetterColumns& c = board.columns;
-  const int h = board.letter_height;
-  int pos = 0;
-  int remaining = kit::getmaxy() - (board.landed[k] + 1) * (h - 5);
-  while (remaining > 0) {
-    const int before = remaining;
-    drop_letter_block(c.right[k + 1] + 1, pos, c.right[k] - 8, pos + h, remaining,
-                      delay_for_level(game_level));
-    pos += before - remaining;
-    if (remaining <= 0) break;
+  FallingLetter falling{k, 0, board.landing_top(board.landed[k])};
+  while (falling.remaining > 0) {
+    fall_until_key(board, falling);
+    if (falling.remaining <= 0) break;
     if (!toolkit::key_available()) continue;
     const uint8_t key = toolkit::get_key().character;
     if (key == toolkit::kEsc) return Fall::kEsc;
+    if (key == kPauseKey) {
+      pause_game(board, falling);
+      recording.restart_interval();
+      continue;
+    }
     const bool hit = keymap::display_code_of(key) == letter;
     recording.key(letter, key, hit);
     if (hit) {
-      g_score += remaining / 10;
+      g_score += falling.remaining / 10;
       show_points(g_score);
-      kit::setfillstyle(kit::kSolidFill, 0);
-      kit::bar(c.right[k + 1] + 1, pos, c.right[k], pos + h);
+      clear_column_rows(board, k, falling.top, falling.top + board.letter_height);
       return Fall::kHit;
     }
-    g_score -= remaining / 10;
+    g_score -= falling.remaining / 10;
     show_points(g_score);
     lessons::SpeakerTone beep(kMissHz);
     toolkit::pause_for_key(kMissBeepMs);
@@ -144,8 +240,7 @@
     const int k = random_letter();
     // A final form has no column: the turn passes.
     if (is_final_form(k)) continue;
-    hebrew::set_text_colors(kLitLetterColor, 0);
-    draw_column_letter(board.columns, k);
+    draw_head(board, k, kLitLetterColor);
     const Fall fall = drop_letter(board, k, recording);
     if (fall == Fall::kEsc) return;
     if (fall == Fall::kLanded) {
@@ -153,8 +248,7 @@
       toolkit::delay_ms(kLandingToneMs);
       ++board.landed[k];
     }
-    hebrew::set_text_colors(game_letter_color(), 0);
-    draw_column_letter(board.columns, k);
+    draw_head(board, k, game_letter_color());
     if (board.landed[k] >= board.capacity) return;
   }
 }
@@ -167,8 +261,7 @@
 }
 
 void show_game_over() {
-  kit::settextstyle(kit::kDefaultFont, 0, 0);
-  kit::settextjustify(kit::kLeftText, kit::kTopText);
+  use_box_text_style();
   char answer[1] = {};
   toolkit::prompt_answer("Game Over! ", answer, 1);
   kit::cleardevice();
